A transformer fed from another transformer's secondary works only if the feeding one stands earlier in the component list. If it stands later, the downstream transformer is judged before its primary has any voltage and stays dead for the whole solve, although the wiring is correct. DC choppers fed from another chopper's output behave the same way.

The result should depend on the wiring and not on the order in which the parts were placed. Chains of transformers, and chains of choppers, should come up whichever way round they are listed. Circuits without such chains should give the results they give today.

The transformers and choppers phases each make a single pass over s.snapshot.comps and call transformerOne or chopperOne once per matching component. Each call reads its input voltage as it stands at that moment. The output of one converter spreads along wires, so it can land on the input terminals of another. If that other converter has already had its turn, nothing goes back to it, and the only thing that decides this is its place in the list.

Take two choppers, with A fed at 48 V and set to 24 V, and B wired to A's output and set to 12 V. With B listed first, B sees 0 V across Vin+ and Vin-. The condition vin > 1 fails, so outputLive is false and B returns. A then comes up and puts 24 V on B's input, but the loop is finished and B stays dead. With A listed first, B reads 24 V and delivers 12 V. The same wiring therefore gives two different answers. With the new loop and B listed first, the first pass leaves B waiting and brings A up. The second pass runs B again with 24 V at its input, and it delivers 12 V.

Transformers fail in the same way. Suppose the downstream one is listed first and its feeder, once up, delivers 110 V. On its turn both primary voltages are 0, so g > 1 || f > 1 is false and primaryLive is false. Under the new loop it runs again after the feeder and finds 110 V on its primary. From there the usual check of secondary against vin decides whether it is live or a direction error. A wrongly chosen transformer behind a late-listed feeder can therefore now be flagged as a direction error where it used to look merely unpowered, which is the more accurate report.

I repeat the pass rather than sort the components by who feeds whom. Sorting would need a separate walk of the wires from every output to find the feeders, and it would need a rule for rings. The existing functions already spread the voltage, so trying the dead ones again after something has come up finds the right order by itself. In a ring of converters with no outside supply, the first pass brings nothing up and the loop stops.

A converter whose output is live leaves the waiting list and is not run again. This keeps its records from being seeded twice, and it bounds the work: each further pass needs at least one converter to have come up in the previous one, so there are at most as many passes as converters of that kind. The price is that a live converter keeps the input it was judged on, even if a later one changes that voltage. The single pass has the same property, so I leave it alone.

Running a dead converter again is safe because the early returns come before any output terminal is numbered or written. Up to that point only the out record is filled in, and each run works it out afresh. I note this beside both early returns, because someone who later writes a terminal above them would break the retry without noticing.

The first pass visits the components in list order, exactly as the present loops do. In a circuit without chains, the later passes see the same dead inputs and change nothing, so the order in which records are made should stay as it is. The phase order is fixed by the caller, which runs transformers before choppers, and I do not touch it. The repetition stays within each phase.

Tests should build a two-stage chain of transformers and one of choppers, solve each in both list orders, and expect the same output voltages and live flags. A three-stage chain listed fully in reverse is worth having too, since it needs three passes and would catch a loop that only retries once. A pair of converters feeding only each other should finish with both dead. A downstream transformer with an unsuitable secondary, listed before its feeder, should end with dirError set.

@@ -1,7 +1,8 @@
 // Phases 5 to 9 and their run-time properties: components that make a new voltage out
 // of an input (drives, sensors, PLC inputs, transformers, DC choppers). Each output
 // spreads along wires only; what lies behind a switching device on an output gets its
-// voltage from the nodal solve.
+// voltage from the nodal solve. A transformer may feed another transformer, and a chopper
+// another chopper, in whatever order the component list holds them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -179,6 +180,7 @@
   const double vin = primaryVoltage(g, f);
   out.vin = roundTo(vin, 0);
   out.primaryLive = s.wired(h1) && s.wired(h2) && (g > 1 || f > 1);
+  // Until the secondary is live only `out` is written, so a later pass can try again.
   if (!out.primaryLive) return;
 
   const double sec = propOr(c, "secondary", 220);
@@ -211,6 +213,7 @@
   const double vout = propOr(c, "outputV", 24);
   out.vin = roundTo(vin, 0);
   out.outputLive = s.wired(inPlus) && s.wired(inMinus) && vin > 1;
+  // Until the output is live only `out` is written, so a later pass can try again.
   if (!out.outputLive) return;
 
   const KeyId plus = s.internTermKey(c, "Vout+");
@@ -224,6 +227,27 @@
   returnWalk(s, minus, outputNode(0, "", true, true), outputSide);
 }
 
+// Runs `convert` on the components that `isKind` picks, in list order, then again on those
+// still dead for as long as a pass brings some output up: a converter may be fed by one
+// that stands later in the list. `convert` tells whether the output is live; a live
+// converter is not run again, so there are at most as many passes as converters.
+template <class IsKind, class Convert>
+void convertChained(TraceState& s, IsKind isKind, Convert convert) {
+  std::vector<const CompInstance*> waiting;
+  for (const CompInstance& c : s.snapshot.comps) {
+    if (isKind(c)) waiting.push_back(&c);
+  }
+  bool raised = true;
+  while (raised && !waiting.empty()) {
+    std::vector<const CompInstance*> dead;
+    for (const CompInstance* c : waiting) {
+      if (!convert(*c)) dead.push_back(c);
+    }
+    raised = dead.size() < waiting.size();
+    waiting = std::move(dead);
+  }
+}
+
 }  // namespace
 
 void drives(TraceState& s) {
@@ -250,15 +274,21 @@
 }
 
 void transformers(TraceState& s) {
-  for (const CompInstance& c : s.snapshot.comps) {
-    if (c.defId == "tx_stepdown" || c.defId == "tx_stepup") transformerOne(s, c);
-  }
+  const auto isTransformer = [](const CompInstance& c) {
+    return c.defId == "tx_stepdown" || c.defId == "tx_stepup";
+  };
+  convertChained(s, isTransformer, [&s](const CompInstance& c) {
+    transformerOne(s, c);
+    return s.transformerOut[c.id].secondaryLive;
+  });
 }
 
 void choppers(TraceState& s) {
-  for (const CompInstance& c : s.snapshot.comps) {
-    if (c.defId == "dc_chopper") chopperOne(s, c);
-  }
+  const auto isChopper = [](const CompInstance& c) { return c.defId == "dc_chopper"; };
+  convertChained(s, isChopper, [&s](const CompInstance& c) {
+    chopperOne(s, c);
+    return s.chopperOut[c.id].outputLive;
+  });
 }
 
 void converterProps(TraceState& s) {
